Opening a PtyTerminal can go wrong without proper handling. A failure to mark either descriptor close-on-exec goes unnoticed, and an exception while the slave path is stored leaks both descriptors. A construction that fails in these ways should throw and leave neither descriptor open.

The constructor has two gaps between openpty succeeding and the terminal being configured. The two ::fcntl calls that set FD_CLOEXEC discard their return value, so a failure there still yields an object that looks complete. The constructor is documented to throw std::system_error, and setNonBlocking already checks its own fcntl calls. The second gap is the assignment to slavePath_, which stands before the try. Building a std::filesystem::path can allocate, so it can throw std::bad_alloc. The comment below it states that a throwing constructor never runs the destructor, yet at that point nothing closes master_ and slave_.

For the first gap I add a small helper, setCloseOnExec, shaped like setNonBlocking: it reads the flags, sets them with FD_CLOEXEC added, and calls fail with errno if either step fails. Checking each call inline would repeat the same condition and message for the two descriptors. For the second gap I move the path assignment to the top of the try, so the cleanup already in place covers it. A separate guard object for the descriptors would also work, but it is more machinery than one misplaced statement deserves. The comment should also say why the path belongs inside the try, so that nobody moves it back out.

Suppose openpty gives descriptors 5 and 6, and setting the flag on 6 fails with EPERM. Today the constructor carries on, and a child process started later inherits descriptor 6 across exec, which keeps the slave open there even after the parent has closed its own copy. With the helper, fail receives EPERM, and both 5 and 6 are closed before the exception leaves the constructor. If storing "/dev/pts/3" throws std::bad_alloc instead, today 5 and 6 stay open for the rest of the process; afterwards they are closed and the same std::bad_alloc reaches the caller.

When nothing fails, both descriptors still end up with FD_CLOEXEC, slavePath_ holds the same path, and the setup calls that follow keep their order. A test can pin down the ordinary case by checking that F_GETFD on masterFd() includes FD_CLOEXEC and that slavePath() is not empty. The failure cases need an injected fcntl or allocation failure, and such a test should also compare the process's open descriptors before and after the throw.

@@ -45,6 +45,15 @@
   if (::ioctl(master, TIOCPKT, &on) != 0) fail(errno, "packet mode on the pseudo-terminal");
 }
 
+// A child process that inherited a descriptor would keep its end of the pair open after the
+// destructor has closed it here.
+void setCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    fail(errno, "close-on-exec on the pseudo-terminal");
+  }
+}
+
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -60,12 +69,12 @@
   if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
     fail(errno, "opening a pseudo-terminal");
   }
-  slavePath_ = name.data();
   // A throwing constructor never runs the destructor, so both descriptors are closed here before
-  // rethrowing.
+  // rethrowing. Storing the path can throw as well, since it may allocate, so it is done inside.
   try {
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    slavePath_ = name.data();
+    setCloseOnExec(master_);
+    setCloseOnExec(slave_);
     makeRawWithExtproc(master_);
     setPacketMode(master_);
     setNonBlocking(master_);
